The sidebar tests check the window's destination after a row is chosen by Return or through its accessible action, but not which row is then highlighted. When the destination changes elsewhere, they look at two rows only. A second highlighted row, or one that assistive technology still reads as selected, would pass unnoticed. The tests should confirm that exactly one row is selected, on screen and to assistive technology, after each of these ways of choosing. They should also cover choosing with Space, and clicking through all destinations and back to the overview.

The sidebar has two things to keep in step: the destination held by the window and the highlight drawn on one of its rows. The present checks mostly look at the first. After Return on the Paused row, the test asserts that `v.sidebarItem()` is `Paused`, that the list selection is cleared and that no sheet is open, but it asks no row whether it is highlighted. After the accessible press on AllJobs it asserts `v.sidebarItem()` alone.

The one spot among these that does look at rows is the destination set from elsewhere. There the test asserts that the Services row is selected and that `failing` is not. That covers two rows on screen and says nothing about the other destinations, nor about the selected state that assistive technology reads. `SidebarRow::setChosen` is documented to select the look, the label weight and the accessible state together, so both readings belong in one check.

Take a concrete slip: the Services row keeps its highlight when Paused is chosen with Return. Under the present lines, `v.sidebarItem()` is `Paused`, `v.selectedItemID()` is empty and `v.currentSheet()` is null, so everything passes with two rows lit. With a check over all rows, the Services row gives `isSelected()` true where false is expected, and the test fails and names that row.

I want that check to be one helper that takes the sidebar and the chosen item and walks `allSidebarItems()`, comparing both `isSelected()` and the accessible `state().selected` with whether the item is the chosen one. The alternative is to add pairs of assertions beside each action, in the style of the Services spot, but a pair only catches a stale highlight on the row I happen to name. The walk also subsumes the two existing assertions there, so replacing them loses nothing. Because the helper is called from several places, its trace should carry both the row examined and the row expected to be chosen. The `selected` flag is a bit-field, so I convert it to `bool` before comparing.

Space deserves its own step. The row's contract says that Space or Return activates it when it has the keyboard focus, while the keyboard part here presses only Return. I put a selection back on the job, focus the Running row with `Qt::TabFocusReason`, as is done for Paused, and press Space. The expected outcome is the same: the destination becomes `Running`, the list selection is cleared and Running is the one selected row. I keep the tab reason because the test already distinguishes a row the user tabbed to from one where the window merely parked the focus.

That parked case needs the check too. The Overview row has the focus when Return opens the selected job, and the destination stays AllJobs. Focus and highlight are different things, so the highlight should still be on AllJobs and not on the focused Overview row. The check therefore also goes after the `detailTarget()` assertion.

A separate case then clicks every row in sidebar order and finally Overview again. It starts by confirming that Overview is the only selected row, and after each click it compares the destination and all the rows. Returning to Overview exercises leaving the last destination, and it ends the walk where it began. I also count `sidebarItemChanged`: the first click hits Overview, which is already the destination, and the window's setters compare before they emit, so that click announces nothing. The remaining six destinations and the return give seven announcements, which equals `allSidebarItems().size()`.

No product behaviour changes, and the helper relies only on calls these tests already use. The window's setters store the destination directly, but the highlight probably follows within the same call, since the present Services assertions read it straight after `setSidebarItem`. For that reason I add no waiting before the new checks.

@@ -110,6 +110,20 @@
     return a ? a->text(t) : u"<none>"_s;
 }
 
+/** The chosen row, and no other, is highlighted and reads as selected to assistive technology. */
+void expectOnlySelected(const Sidebar& sidebar, SidebarItem chosen)
+{
+    for (const SidebarItem item : allSidebarItems()) {
+        SCOPED_TRACE("row " + toString(item).toStdString() + ", chosen " + toString(chosen).toStdString());
+        SidebarRow* r = sidebar.row(item);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->isSelected(), item == chosen);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(bool(a->state().selected), item == chosen);
+    }
+}
+
 TEST_F(SidebarTest, Figures_MatchTheStoresAndTheHistory)
 {
     const CronJob broken = saveJob(u"broken"_s);
@@ -210,8 +224,7 @@
 
     // A destination chosen elsewhere (a search typed on the overview, the dashboard) moves the highlight.
     v.setSidebarItem(SidebarItem::Services);
-    EXPECT_TRUE(row(SidebarItem::Services)->isSelected());
-    EXPECT_FALSE(failing->isSelected());
+    expectOnlySelected(*sidebar(), SidebarItem::Services);
 
     // The keyboard: Return on a row the user tabbed to chooses it instead of opening the list's selection.
     v.activateWindow();
@@ -222,12 +235,22 @@
     EXPECT_EQ(v.sidebarItem(), SidebarItem::Paused);
     EXPECT_EQ(v.selectedItemID(), std::nullopt);
     EXPECT_EQ(v.currentSheet(), nullptr);
+    expectOnlySelected(*sidebar(), SidebarItem::Paused);
+
+    // Space chooses a row the user tabbed to just as Return does.
+    v.setSelectedItemID(u"job:"_s + job.id);
+    row(SidebarItem::Running)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row(SidebarItem::Running), Qt::Key_Space);
+    EXPECT_EQ(v.sidebarItem(), SidebarItem::Running);
+    EXPECT_EQ(v.selectedItemID(), std::nullopt);
+    expectOnlySelected(*sidebar(), SidebarItem::Running);
 
     // Assistive technology presses the row through its action.
     QAccessible::queryAccessibleInterface(row(SidebarItem::AllJobs))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(v.sidebarItem(), SidebarItem::AllJobs);
+    expectOnlySelected(*sidebar(), SidebarItem::AllJobs);
 
     // A focus the window parked on a row leaves Return to the list: it opens the selected job.
     v.setSelectedItemID(u"job:"_s + job.id);
@@ -235,6 +258,22 @@
     QTest::keyClick(row(SidebarItem::Overview), Qt::Key_Return);
     EXPECT_EQ(v.sidebarItem(), SidebarItem::AllJobs);
     EXPECT_EQ(v.detailTarget(), std::optional(u"job:"_s + job.id));
+    expectOnlySelected(*sidebar(), SidebarItem::AllJobs);
+}
+
+TEST_F(SidebarTest, Click_OnEachRowMovesTheOneHighlight)
+{
+    MainWindowView& v = showView();
+    expectOnlySelected(*sidebar(), SidebarItem::Overview);
+    QSignalSpy destinations(&v, &MainWindowView::sidebarItemChanged);
+    const QList<SidebarItem> walk = allSidebarItems() + QList<SidebarItem>{SidebarItem::Overview};
+    for (const SidebarItem item : walk) {
+        QTest::mouseClick(row(item), Qt::LeftButton, {}, row(item)->rect().center());
+        EXPECT_EQ(v.sidebarItem(), item) << toString(item).toStdString();
+        expectOnlySelected(*sidebar(), item);
+    }
+    // The first click finds the overview already chosen and announces nothing.
+    EXPECT_EQ(destinations.count(), allSidebarItems().size());
 }
 
 TEST_F(SidebarTest, SettingsButton_OpensTheSettings)
